The scan list tests run the find with a filter function of their own. They do not run the find list, the recontact list or the search for the cards behind a line that the program itself offers. They also compare only the lines' texts, so two cards with the same line could be confused unnoticed.

Please check these lists against the cards read one by one, including each line's card number. Cover blank filters, capitals, accented letters, the euro sign, a letter Windows-1252 lacks, two filters together, and several cards sharing one line. The existing checks must stay.

The present comparison of a whole list goes through `texts`, which turns a `CardLines` into a `QStringList` by calling `lines.text(i)` for each row. The expected side is built from `CardLine::text(card)` over the cards that `readOneByOne` returned. That pins down the order and the wording of the lines, but nothing in it says which card a row stands for.

The card number matters because a `CardLines` keeps it for each row and reads the line from the archive when it is needed. A wrong number usually shows up as a wrong text. It does not when two cards have the same date, time, customer, product, employee and scores, since the note, for instance, is not part of the line. A list that confused those two cards would still pass today.

The second gap is in what gets scanned. The expected list `wanted` holds the cards whose product contains "e" and whose customer contains "rossi", and the whole-scan list, `chosen`, is made with a lambda that accepts everything. The program also has `listMatchingCards`, `listCardsToRecontact` and `listCardLinesWhere`, which express the rule as `CardConditions`, and `forEachCardWithLine`, which goes from a line back to its cards. Those are the calls that the screens probably make, so they deserve the same comparison with single reads.

I make the number part of what is compared instead of writing a second comparison beside each existing one. `texts` keeps its name and returns rows such as "6 | Data: ...", and a small `rowText` builds the same form for the expected side. Every `QCOMPARE` that uses `texts` then checks number and line in one step, and a failure message names the card. `CardLines::cardNumber` counts from 1, so the expected side uses the index plus one.

Because `texts` changes its form, each expected list has to follow. In the main test, the loop that fills `wanted` and `every` becomes two calls of a helper, `textsOf`, which takes the cards and a rule and returns the rows in archive order. The rule for `wanted` is word for word the one used now. In the failure test, `before` gets `rowText(i + 1, ...)`, so the rows kept ahead of a failing card are also checked by number.

The sample archive needs cards on which the new checks have something to find. Today only the customer of every fifth card is fixed, and the recontact flag and the note are whatever `sampleCard` gives. I set the flag to "Sì" when `i % 3 == 1` and to "No" otherwise, and I write a note with capitals and a euro sign when `i % 7 == 3`. The customers stay as they are, and the product is not touched, so the existing check that `wanted` is not empty from five cards on keeps its basis.

The card at index 10 shows why these remainders suit the purpose. It is a multiple of five, 10 % 3 is 1 and 10 % 7 is 3, so it has the customer "ROSSI Niccolò 10", the flag "Sì" and the note "Da RICHIAMARE, sconto 10 €". With customer filter "rossi" and note filter "richiamare" it must be listed as card 11. It also stays in the list when the conditions are narrowed to the cards to call back. Under the present `texts` its row would be the bare line, whereas now it begins with "11 | ".

In the main test I place the find list and the recontact list right after the whole-scan check, so they run for all of its archive sizes, with and without a partial card at the end. The two typed filters are " E " and "rossi", and `listMatchingCards` lists a card when every filter that is not blank occurs. With two such filters that is the same set as `wanted`. From two cards on, index 1 carries the flag "Sì", so I can require the expected recontact list not to be empty.

The filter cases get a data-driven test of their own, because each one is a separate rule. For the expected side I do not want to reuse `CardFilters` or the byte search, since the test would then compare the code with itself. `passesFilters` works on the Unicode text from `GetField`, lowers A to Z alone and uses `QString::contains`. Trimming the field makes no difference here, because a trimmed filter begins and ends with a character that trimming would not take away.

The accented rows are the ones most likely to go wrong. The filter "niccolò" must find "ROSSI Niccolò 0", while "NICCOLÒ" becomes "niccolÒ" and does not match it, since only A to Z are lowered. A general `toLower` in the helper would give the wrong expectation, so I spell out the loop. The filter "rossi Ω" holds a letter that Windows-1252 does not have, so it can occur in no stored field and the list must be empty. Blank filters must leave every card in the list.

Each row says whether at least one card has to be found, and the test checks that on the expected list before comparing. Without it, a change to the sample cards could turn a case into a comparison of two empty lists. I check it in one direction only. For a row such as "NICCOLÒ" I know that the customers I write do not match, but what the other sample names contain is not something this test should assert.

For the search by line I build an archive of `2 * kBlock + 3` cards. The scan block is 512 records, so that is 1027 cards. The indices 0, 511, 512 and 1026 all get the same sample card, which puts twins at both ends of the archive and on both sides of a block boundary. Each card's note is "scheda" followed by its own number, and since the note is not in the line, the four lines are identical. Cards 1, 512, 513 and 1027 must therefore be handed over in that order, each with its own note.

Comparing the note with the number there proves that the record and the number handed over belong together, which a comparison of lines could not do for twins. I compute the expected cards from the single reads and only require at least four, in case another sample card happens to give the same line. The line is passed with blanks around it because the search trims both sides. `putArchiveBytes` from the test support header already writes such a file, so no further writing helper is needed.

I leave two things alone. The new lists take no number of parts, so whether they run on several threads depends on the processors and the archive size, and I make no claim about that; the present test still forces each number of parts for the plain filter. The lists get the archive path when they are constructed, so that reading their lines back does not depend on the search function setting it. The opening comment changes as well, because it describes what is compared and would otherwise leave out the recontact list, the search by line and the card numbers.

@@ -1,5 +1,6 @@
-// The lists built from a whole scan of the archive (find, every card, the export grid) against
-// the same cards read one by one with ReadAt: the same lines and rows, in archive order, for
+// The lists built from a whole scan of the archive (find, every card, the cards to call back,
+// the cards behind a line, the export grid) against the same cards read one by one with ReadAt:
+// the same lines with the same card numbers and the same rows, in archive order, for
 // archives on both sides of the scan's block size, with and without a partial card at the end,
 // whether the archive is read in one part or in several at once. A failure in any part leaves
 // the lines of the cards before it, as a scan from first to last would. And the substring test
@@ -27,12 +28,14 @@
 }
 
 // The cards written one by one: sample cards, every fifth with a customer that the two-filter
-// search below finds.
+// search below finds, every third to call back and every seventh with a note to search for.
 bool writeSampleArchive(const QString& path, int cards, int tail) {
     QByteArray bytes;
     for (int i = 0; i < cards; ++i) {
         TSchedaSondaggio card = sampleCard(quint64(i));
         if (i % 5 == 0) PutField(card.Cliente, QStringLiteral("ROSSI Niccolò %1").arg(i));
+        PutField(card.Ricontatta, i % 3 == 1 ? QStringLiteral("Sì") : QStringLiteral("No"));
+        if (i % 7 == 3) PutField(card.Note, QStringLiteral("Da RICHIAMARE, sconto 10 €"));
         bytes.append(reinterpret_cast<const char*>(&card), qsizetype(sizeof card));
     }
     bytes += QByteArray(tail, '\x7f');
@@ -51,10 +54,48 @@
     return cards;
 }
 
+// A row as the tests compare it: several cards may give the same line, so the card number
+// says which of them the row stands for.
+QString rowText(qint32 cardNumber, const QString& text) {
+    return QString::number(cardNumber) + QStringLiteral(" | ") + text;
+}
+
+// The rows of a list.
 QStringList texts(const CardLines& lines) {
     QStringList out;
-    for (qsizetype i = 0; i < lines.size(); ++i) out << lines.text(i);
+    for (qsizetype i = 0; i < lines.size(); ++i) out << rowText(lines.cardNumber(i), lines.text(i));
     return out;
+}
+
+// The rows that a list of the cards taken by `takes` must have.
+template <typename Takes>
+QStringList textsOf(const QList<TSchedaSondaggio>& cards, Takes takes) {
+    QStringList out;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (takes(cards[i])) out << rowText(qint32(i + 1), CardLine::text(cards[i]));
+    }
+    return out;
+}
+
+// The find's rule worked out on Unicode texts: every filter that holds more than blanks occurs
+// in its field, A-Z alone compared without case.
+bool passesFilters(const TSchedaSondaggio& card, const CardSearch::FilterTexts& typed) {
+    const auto lowered = [](QString text) {
+        for (QChar& c : text) {
+            if (c >= QChar(u'A') && c <= QChar(u'Z')) c = QChar(char16_t(c.unicode() + 32));
+        }
+        return text;
+    };
+    for (std::size_t f = 0; f < typed.size(); ++f) {
+        const QString needle = lowered(typed[f].trimmed());
+        const QString field = lowered(GetField(card, CardSearch::kFilterFields[f]));
+        if (!needle.isEmpty() && !field.contains(needle)) return false;
+    }
+    return true;
+}
+
+bool wantsRecontact(const TSchedaSondaggio& card) {
+    return GetField(card.Ricontatta) == QStringLiteral("Sì");
 }
 
 }  // namespace
@@ -96,14 +137,11 @@
         typed[2] = QStringLiteral(" E ");    // Prodotto
         typed[6] = QStringLiteral("rossi");  // Cliente
         const CardSearch::CardFilters filters(typed);
-        QStringList wanted;
-        QStringList every;
-        for (const TSchedaSondaggio& card : expected) {
-            every << CardLine::text(card);
-            if (loweredAZ(rawField(card.Prodotto)).contains("e") &&
-                loweredAZ(rawField(card.Cliente)).contains("rossi"))
-                wanted << CardLine::text(card);
-        }
+        const QStringList wanted = textsOf(expected, [](const TSchedaSondaggio& card) {
+            return loweredAZ(rawField(card.Prodotto)).contains("e") &&
+                   loweredAZ(rawField(card.Cliente)).contains("rossi");
+        });
+        const QStringList every = textsOf(expected, [](const TSchedaSondaggio&) { return true; });
         QVERIFY(cards < 5 || !wanted.isEmpty());
         for (int parts = 1; parts <= CardSearch::kMaxParts; ++parts) {
             CardLines found;
@@ -121,6 +159,16 @@
             path, [](const TSchedaSondaggio&) { return true; }, chosen);
         QCOMPARE(texts(chosen), every);
 
+        // The find and the recontact list, which scan with conditions.
+        CardLines matching(path);
+        CardSearch::listMatchingCards(path, filters, matching);
+        QCOMPARE(texts(matching), wanted);
+        const QStringList toCallBack = textsOf(expected, wantsRecontact);
+        QVERIFY(cards < 2 || !toCallBack.isEmpty());
+        CardLines recontact(path);
+        CardSearch::listCardsToRecontact(path, recontact);
+        QCOMPARE(texts(recontact), toCallBack);
+
         const SurveyRows rows = loadSurveyRows(path, CardFilter(hasSurveyDate));
         QCOMPARE(rows.count(), qsizetype(cards));
         for (int i = 0; i < cards; ++i) {
@@ -130,6 +178,87 @@
                     QFAIL(qPrintable(QStringLiteral("row %1, column %2").arg(i).arg(c)));
             }
         }
+    }
+
+    // The find's list for several kinds of filter, and the same conditions narrowed to the cards
+    // to call back, against the rule worked out on the texts of the cards read one by one.
+    void findFollowsTheFilters_data() {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("finds");  // at least one card must be listed
+        QTest::newRow("no filter") << QString() << QString() << true;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral(" ") << true;
+        QTest::newRow("capitals, blanks around")
+            << QStringLiteral("  ROSSI Nic ") << QString() << true;
+        QTest::newRow("accented letter") << QStringLiteral("niccolò") << QString() << true;
+        QTest::newRow("accented capital") << QStringLiteral("NICCOLÒ") << QString() << false;
+        QTest::newRow("euro sign") << QString() << QStringLiteral("sconto 10 €") << true;
+        QTest::newRow("two filters")
+            << QStringLiteral("rossi") << QStringLiteral("richiamare") << true;
+        QTest::newRow("one filter of two")
+            << QStringLiteral("rossi") << QStringLiteral("richiamare subito") << false;
+        QTest::newRow("letter outside Windows-1252")
+            << QStringLiteral("rossi Ω") << QString() << false;
+    }
+    void findFollowsTheFilters() {
+        QFETCH(QString, cliente);
+        QFETCH(QString, note);
+        QFETCH(bool, finds);
+        const QString path = m_dir.filePath(QStringLiteral("filtri.pro"));
+        QVERIFY(writeSampleArchive(path, 3 * kBlock + 5, 0));
+        const QList<TSchedaSondaggio> expected = readOneByOne(path);
+
+        CardSearch::FilterTexts typed;
+        typed[6] = cliente;
+        typed[9] = note;
+        const auto passes = [&](const TSchedaSondaggio& r) { return passesFilters(r, typed); };
+        const QStringList wanted = textsOf(expected, passes);
+        QVERIFY(!finds || !wanted.isEmpty());
+
+        const CardSearch::CardFilters filters(typed);
+        CardLines found(path);
+        CardSearch::listMatchingCards(path, filters, found);
+        QCOMPARE(texts(found), wanted);
+
+        CardConditions narrower = filters.conditions();
+        narrower.addTrimmedEquals(campoLayout(Campo::Ricontatta), QByteArray("S\xec"));
+        CardLines narrowed(path);
+        CardSearch::listCardLinesWhere(path, narrower, narrowed);
+        QCOMPARE(texts(narrowed), textsOf(expected, [&](const TSchedaSondaggio& r) {
+                     return passes(r) && wantsRecontact(r);
+                 }));
+    }
+
+    // Cards that give the same line, at both ends of the archive and on both sides of a block's
+    // end: each is handed over, in archive order, with its own number and its own note.
+    void sameLineHandsOverItsCards() {
+        const int n = 2 * kBlock + 3;
+        const QList<int> twins{0, kBlock - 1, kBlock, n - 1};
+        const QString path = m_dir.filePath(QStringLiteral("gemelli.pro"));
+        QByteArray bytes;
+        for (int i = 0; i < n; ++i) {
+            TSchedaSondaggio card = sampleCard(quint64(twins.contains(i) ? n : i));
+            PutField(card.Note, QStringLiteral("scheda %1").arg(i + 1));  // not in the line
+            bytes.append(reinterpret_cast<const char*>(&card), qsizetype(sizeof card));
+        }
+        QVERIFY(putArchiveBytes(path, bytes));
+
+        const QList<TSchedaSondaggio> expected = readOneByOne(path);
+        QCOMPARE(expected.size(), n);
+        const QString line = CardLine::text(expected.last());
+        QStringList wanted;
+        for (int i = 0; i < n; ++i) {
+            if (CardLine::text(expected[i]) == line)
+                wanted << rowText(i + 1, GetField(expected[i].Note));
+        }
+        QVERIFY(wanted.size() >= twins.size());
+        QStringList handed;
+        const QString padded = QStringLiteral("  ") + line + QStringLiteral("  ");
+        CardSearch::forEachCardWithLine(
+            path, padded, [&](const TSchedaSondaggio& r, qint32 cardNumber) {
+                handed << rowText(cardNumber, GetField(r.Note));
+            });
+        QCOMPARE(handed, wanted);
     }
 
     // `accept` fails on the cards whose customer is "GUASTO": whichever part of the archive
@@ -158,7 +287,7 @@
             TSchedaSondaggio card = sampleCard(quint64(i));
             if (broken.contains(i)) PutField(card.Cliente, QStringLiteral("GUASTO"));
             PutField(card.Note, i % 3 == 0 ? QStringLiteral("prendi") : QString());
-            if (i < broken.first() && i % 3 == 0) before << CardLine::text(card);
+            if (i < broken.first() && i % 3 == 0) before << rowText(i + 1, CardLine::text(card));
             bytes.append(reinterpret_cast<const char*>(&card), qsizetype(sizeof card));
         }
         QFile file(path);
